The label list comes out in order of definition, so finding the label at a given address means searching a macro's whole list. Setting the environment variable DLX_LABEL_ORDER to "address" should list each macro's labels by ascending address. Without that setting, the order stays as it is.

ShowLabels collects pointers to a macro's labels in in_order, newest first, and prints them through rbegin and rend, which gives the order of definition. That order suits reading beside the source. It is awkward when I have an address from a dump or a simulator run and want the label that stands there, because addresses need not ascend in definition order, and constants sit in the same list with their values.

ShowMakros takes only a stream and a mode, and the modes are a fixed set in which any other value writes nothing. A new mode or parameter would therefore touch the interface and its callers. An environment variable keeps the choice opt-in and leaves the calls alone. I sort within one macro and keep the macros in their sequence: the addresses of a macro other than MAIN count from that macro's own start, so merging the groups would compare unrelated numbers. Sorting the pointers leaves the model's label list untouched.

The comparison has to match what the reader sees. The address is written after a cast to dlx::Word, so I compare the same unsigned value; a constant of -1 then sorts last, as 0xFFFFFFFF, rather than first. Running stable_sort over the reverse iterators puts the ascending order in the direction the loop prints, and labels that share an address keep their order of definition.

Suppose MAIN defines end at 8, start at 0 and limit as -1, in that order. The present lines print end, start, limit. With the variable set to "address" the new lines print start, end, limit; with it unset, or holding any other text, they still print end, start, limit. A test should pin down both orders, two labels with equal addresses, and a second macro whose labels stay after MAIN's even when their addresses are lower. The form of a line does not change, so the simulator, which reads the names from this list, should cope with either order.

@@ -7,7 +7,9 @@
 // fields. The rows are exactly those of the formats named below.
 #include "output/listing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -131,19 +133,34 @@
 
 unsigned long Word(long value) { return static_cast<std::uint32_t>(value); }
 
+// Whether the user asks for each macro's labels by ascending address:
+// DLX_LABEL_ORDER=address in the environment. Any other value, or none,
+// means the order of definition.
+bool LabelsByAddress() {
+  const char* order = std::getenv("DLX_LABEL_ORDER");
+  return order && std::strcmp(order, "address") == 0;
+}
+
 // The label list, in the form of label_list.h: MAIN's labels by their
 // names, every other macro's with the macro's name before them.
 void ShowLabels(RowWriter& out) {
   static_assert(dlx::label_list::kLongestWrittenLine(kNameWidth) <= kLongestRow);
+  const bool by_address = LabelsByAddress();
   std::vector<const Label*> in_order;
   for (int m = 0; m < makros.anzahl; ++m) {
     Makro& makro = makros[m];
     const std::string_view macro =
         m == 0 ? std::string_view() : std::string_view(makro.GetName(), strnlen(makro.GetName(), kNameWidth));
     // The list holds the newest label first; walk it forwards (one step per
-    // label) and print it backwards, in the order of definition.
+    // label) and print it backwards, in the order of definition. Sorting
+    // runs backwards too, and labels of one address keep that order.
     in_order.clear();
     for (int i = 0; i < makro.LenghtLabelListe(); ++i) in_order.push_back(&makro.GetLabel(i));
+    if (by_address) {
+      std::stable_sort(in_order.rbegin(), in_order.rend(), [](const Label* a, const Label* b) {
+        return static_cast<dlx::Word>(a->GetAdresse()) < static_cast<dlx::Word>(b->GetAdresse());
+      });
+    }
     for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) {
       const char* name = (*it)->GetName();
       out.Done(dlx::label_list::WriteLine(out.Row(), static_cast<dlx::Word>((*it)->GetAdresse()), macro,
